The soft shadow effect works out the measures of its shadow separately in several places. The blur margin, the size of the corner pieces and the size of the smallest shadow that can be cut into nine are each derived more than once. The bounding rectangle, the blurred pixmap and the painted target must agree, or shadows get clipped or cut at the wrong pixel. We want each of these measures defined in a single place, and the shared pixmap determined by the look and the pixel ratio alone. Shadows must look the same as today.

The shadow depends on a few measures that follow from the look: how far the blur reaches outside the shape, how large a corner piece is, and how large the whole blurred shape is. At present these are worked out repeatedly. `boundingRectFor` rounds `blurRadius` up to get its margin, and `draw` does the same. `blurredCorner` computes `edge` as `2 * margin + corner`, and `draw` computes it again with the same formula. The total `2 * edge + 1` appears as `side` in `blurredCorner` and twice more in the size check in `draw`.

These copies have to agree. If the margin in `boundingRectFor` were smaller than the one in `draw`, the shadow could be clipped or leave stale pixels behind. If `edge` in `draw` differed from `edge` in `blurredCorner`, the source rectangles would cut the pixmap in the wrong place and seams would show. Today they do agree, so there is no visible bug, but nothing in the code enforces it.

The placement is duplicated too. Both `boundingRectFor` and `draw` translate a rectangle by `look_.offset` and then widen it by the margin on all four sides. One describes the area the effect claims and the other the area it paints, so they should be one expression.

The cache has a subtler form of the same problem. `cachedCorner` takes `margin` and `corner` as arguments, but its key is built from `blurRadius`, `cornerRadius`, `scale` and `colour` only. That is correct only while the caller passes values derived from the same look. A different margin for the same look would silently return a pixmap made with the earlier margin. I could add both values to the key, but they carry no information of their own. It is better to stop passing them, so that the key covers all the inputs the function has.

The key's format string also has five placeholders and only four `arg` calls, so every key ends in a literal `%5`. This is harmless, because all keys share the suffix, but it suggests that a fifth value is missing. Once the function takes only the look and the scale, four placeholders are plainly the right number, and I drop the last one. The cache is a static hash in memory, so no saved data depends on the text of the key.

My plan is a small struct, `Slices`, with `margin`, `edge` and `side`, filled by one function, `slicesFor`, from a look. A second helper, `shadowRect`, gives the place of the blurred shape for a source rectangle. I considered storing these measures as members of the effect, since the look is set in the constructor. That would need a change to the class declaration, and `blurredCorner` is a free function that would still need them passed in. Two free functions in the anonymous namespace keep the change local, and the arithmetic is cheap enough to repeat at each paint.

Take a look with `blurRadius` 8, offset (0, 3) and `cornerRadius` 8, on a widget of 100 by 60 at the origin. Under the present lines the margin is 8, `edge` is 24 and the size check compares against 49. The target is at (-8, -5) and measures 116 by 76, so the nine-piece branch runs. With the new lines, `slicesFor` returns 8, 24 and 49, and `shadowRect` returns the same rectangle. `boundingRectFor` unites it with the widget's own rectangle and gets the same result as now. At scale 1 the pixmap stays 49 pixels square.

The small-target branch deserves the same check. The toast uses `blurRadius` 16 and `cornerRadius` 12, which gives a margin of 16, an `edge` of 44 and a `side` of 89. If such a toast were 300 by 48, its target would be 332 by 80. Since 80 is less than 89, the whole piece is drawn into the target, both before and after. The comparison stays strict, so a target of exactly 89 still takes the nine-piece route.

Two details of type and rounding matter. `boundingRectFor` holds its margin as a `qreal` today while `draw` casts it to `int`, but both come from `std::ceil`, so they are equal for any sensible radius. A fractional `blurRadius` of 7.5 gives 8 in either form. In `draw` I keep `edge` as a `qreal` local initialised from the struct, because the code further down probably uses it in braced `QRectF` initialisers, where an `int` variable would be a narrowing error.

The comment above `blurredCorner` explains the cut in terms of `margin` and `corner`, which are no longer its parameters, so the explanation moves to `Slices` and is phrased with `edge`. A test should pin down the bounding rectangle for a known look and offset, including a fractional radius. It should also compare rendered shadows for a target just below `side` and one exactly at it. Those checks should hold with the present code as well, since the aim is to change no pixel.

@@ -30,13 +30,32 @@
   }
 }
 
-// The blurred shape at `scale`, cut into nine: its corners reach `margin` outside the shape and
-// `margin` + `corner` into it, where neither the rounding nor the far sides change the blur any
-// more, and its one-pixel middle row and column are stretched along the sides.
-QPixmap blurredCorner(const SoftShadowEffect::Look& look, int margin, int corner, qreal scale) {
+// How a look's blurred shape is cut into nine, in logical pixels. The corner pieces reach `margin`
+// outside the shape and `edge` - `margin` into it, where neither the rounding nor the far sides
+// change the blur any more; between them lie a one-pixel middle row and column.
+struct Slices {
+  int margin;  // how far the blur reaches outside the shape
+  int edge;    // the size of a corner piece
+  int side;    // the size of the whole blurred shape
+};
+
+Slices slicesFor(const SoftShadowEffect::Look& look) {
+  const int margin = static_cast<int>(std::ceil(look.blurRadius));
+  const int corner = static_cast<int>(std::ceil(look.cornerRadius));
   const int edge = 2 * margin + corner;
-  const int side = 2 * edge + 1;
-  const int pixels = static_cast<int>(std::ceil(side * scale));
+  return {margin, edge, 2 * edge + 1};
+}
+
+// Where the blurred shape of `look` lies under a widget that fills `source`.
+QRectF shadowRect(const SoftShadowEffect::Look& look, const QRectF& source) {
+  const int margin = slicesFor(look).margin;
+  return source.translated(look.offset).adjusted(-margin, -margin, margin, margin);
+}
+
+// The blurred shape at `scale`, whose one-pixel middle row and column are stretched along the sides.
+QPixmap blurredCorner(const SoftShadowEffect::Look& look, qreal scale) {
+  const Slices slices = slicesFor(look);
+  const int pixels = static_cast<int>(std::ceil(slices.side * scale));
   QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
   {
@@ -44,8 +63,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     QPainterPath path;
-    path.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), look.cornerRadius,
-                        look.cornerRadius);
+    const int inside = slices.side - 2 * slices.margin;
+    path.addRoundedRect(QRectF(slices.margin, slices.margin, inside, inside), look.cornerRadius, look.cornerRadius);
     painter.fillPath(path, Qt::black);
   }
   std::vector<float> alpha(static_cast<size_t>(pixels) * pixels);
@@ -71,15 +90,15 @@
   return pixmap;
 }
 
-const QPixmap& cachedCorner(const SoftShadowEffect::Look& look, int margin, int corner, qreal scale) {
+const QPixmap& cachedCorner(const SoftShadowEffect::Look& look, qreal scale) {
   static QHash<QString, QPixmap> cache;
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+  const QString key = QStringLiteral("%1|%2|%3|%4")
                           .arg(look.blurRadius)
                           .arg(look.cornerRadius)
                           .arg(scale)
                           .arg(static_cast<qulonglong>(look.colour.rgba64()));
   auto found = cache.find(key);
-  if (found == cache.end()) found = cache.insert(key, blurredCorner(look, margin, corner, scale));
+  if (found == cache.end()) found = cache.insert(key, blurredCorner(look, scale));
   return *found;
 }
 
@@ -88,24 +107,22 @@
 SoftShadowEffect::SoftShadowEffect(Look look, QObject* parent) : QGraphicsEffect(parent), look_(std::move(look)) {}
 
 QRectF SoftShadowEffect::boundingRectFor(const QRectF& rect) const {
-  const qreal margin = std::ceil(look_.blurRadius);
-  return rect.united(rect.translated(look_.offset).adjusted(-margin, -margin, margin, margin));
+  return rect.united(shadowRect(look_, rect));
 }
 
 void SoftShadowEffect::draw(QPainter* painter) {
   const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
   if (look_.colour.alpha() > 0 && !source.isEmpty()) {
-    const int margin = static_cast<int>(std::ceil(look_.blurRadius));
-    const int corner = static_cast<int>(std::ceil(look_.cornerRadius));
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     if (piece_.isNull() || pieceScale_ != scale) {
-      piece_ = cachedCorner(look_, margin, corner, scale);
+      piece_ = cachedCorner(look_, scale);
       pieceScale_ = scale;
     }
     const QPixmap& piece = piece_;
-    const QRectF target = source.translated(look_.offset).adjusted(-margin, -margin, margin, margin);
-    const qreal edge = 2 * margin + corner;  // the corner pieces' size, in logical pixels
-    if (target.width() < 2 * edge + 1 || target.height() < 2 * edge + 1) {
+    const Slices slices = slicesFor(look_);
+    const QRectF target = shadowRect(look_, source);
+    const qreal edge = slices.edge;
+    if (target.width() < slices.side || target.height() < slices.side) {
       painter->drawPixmap(target, piece, QRectF(QPointF(0, 0), piece.size()));
     } else {
       // Source rectangles are in the pixmap's own pixels.
